Backing out of a save leaves misleading traces in the main window. When the user cancels the Save As dialog, the proposed month name, such as 202403.vlm, stays behind. The next Open dialog then starts from that name instead of the path last chosen. The status bar can also keep an earlier "保存しました" after Save As is cancelled with unsaved entries, or after the user declines to overwrite a file that another program changed. Open should start from the path last chosen, and the status bar should not claim a save in these cases.

I start with mnuSaveAs_Click, because it writes to state that outlives it. It puts the current month's name into cdlOpen.fileName, calls ShowSave, and returns at once when nothing was chosen. The dialog object is shared: mnuOpen_Click uses the same cdlOpen, setting filter, filterIndex and flags but leaving fileName alone.

That would be harmless if a cancelled showing put the name back, but FileDialog promises the opposite: a cancel changes nothing. Its fileName has two roles. Before a showing it is the name to fill in, and after one it is the chosen full path, from which the next showing starts. The class stores that path in no other member, so once the proposal is assigned, the path last chosen is gone unless the user picks a new one.

Take a clock in March 2024 and a user who last chose /data/ledger/202402.vlm. Under the present lines, Save As sets fileName to 202403.vlm, the user cancels, and the handler returns. When Open comes next, it shows the dialog with 202403.vlm as its initial name. The folder is lost, and the name may belong to no file at all, because it was only ever a suggestion. With the proposal undone on cancel, the same steps make Open start from /data/ledger/202402.vlm.

The second trace is the status text. The same early return in mnuSaveAs_Click leaves the status bar as it is. If an earlier save wrote "保存しました" and the ledger now has unsaved entries, the user asks to save, cancels, and still reads that the ledger is saved. Whether adding an entry already clears the panel is decided elsewhere and still has to be checked, but the save command should not depend on that.

SaveFile has the same gap when the file was changed by another program. If the user does not answer Yes to the overwrite question, the function returns false without touching stbStatus. For a failed backup or a failed write, the code after this branch already clears the text, and its comment says that an earlier "保存しました" must not stand for this save. A declined overwrite is just as much a save that did not happen, so the same rule belongs there.

For the dialog name, I put the showing into a small function in the anonymous namespace, AskSavePath. It takes the FileDialog and the proposed name, remembers fileName, makes the settings, calls ShowSave, and restores the remembered name if nothing comes back. Saving, proposing and restoring the name then stand next to each other, and mnuSaveAs_Click only decides what to propose and what to do with the answer. A free function also needs no new declaration in the class. It names FileDialog directly, so I include its header here instead of relying on the one that frm_main.h brings in.

One alternative is to set fileName in mnuOpen_Click, either to an empty string or to the document's path. An empty string stops the false name but still loses the last folder. The document's path changes where Open starts even when no save was cancelled, for example after a ledger was loaded automatically without any dialog. Changing FileDialog itself would be another way, but other windows probably use it too, and its statement that a cancel changes nothing is something they may rely on. The damage is done by the assignment in Save As, so I undo it there.

When the user does choose a path, I restore nothing. ShowSave then leaves the chosen full path in fileName, and that is what the next Open should start from. This also holds if the write afterwards fails or the overwrite is declined, because the user did pick that path. If no path was chosen before the cancelled Save As, the remembered name is empty, and Open starts with no name, as it would have done without the Save As.

For the status bar, the two cases need slightly different conditions. After a declined overwrite I clear the text unconditionally. Even if the ledger has no unsaved changes of its own, the file on disk now holds another program's content, so "保存しました" is misleading. After a cancelled Save As I clear it only when flgSaved() is false. If the ledger is already saved and the user merely looked at the dialog, the earlier message is still true and there is no reason to remove it. Clearing removes whatever text the panel shows, not just this one message, which matches what a failed save does.

The results that callers depend on stay as they are. SaveFile still returns false for a declined overwrite, and mnuSaveAs_Click still returns nothing, so whoever runs it must still ask flgSaved() how it ended. Neither the status text nor the dialog name feeds into that flag. The request that the Save As dialog receives is also the same as before: the same filter, filterIndex 1, kFileDialogOverwritePrompt and the yyyyMM name with .vlm.

Tests can drive all of this through Prompts, since FileDialogRequest carries the fileName of each showing. The main one chooses a path in Open, cancels Save As, runs Open again, and expects the second Open request to hold the first path. It should also check that the Save As request in between still proposes 202403.vlm for a March 2024 clock. A variant with no earlier choice expects an empty name.

For the status bar I would pin three cases. With "保存しました" showing and unsaved entries, a cancelled Save As leaves the first panel empty. With the same text and a saved ledger, a cancelled Save As leaves the text standing. With a file changed by another program, answering No to the overwrite question leaves the panel empty and the file untouched. The last case fails today even when the earlier message came from a save moments before.

@@ -5,12 +5,17 @@
  * document is replaced, ReturnToAdding runs before the swap, so that the input frame no longer
  * refers to an entry of the old ledger, and DocumentChanged runs after it, so that the undo and
  * redo items match the new one.
+ *
+ * A save the user backs out of leaves no trace: a cancelled save dialog gives cdlOpen back the
+ * path it held, since Open starts from it, and the status bar does not go on claiming a save that
+ * did not take place.
  */
 #include <optional>
 
 #include "core/ledger/ledger_file.h"
 #include "ui/main/description_completer.h"
 #include "ui/main/frm_main.h"
+#include "ui/toolkit/file_dialog.h"
 #include "ui/toolkit/ledger_file_filters.h"
 #include "ui/toolkit/qt_text.h"
 #include "ui/toolkit/status_panels.h"
@@ -20,6 +25,21 @@
 namespace {
 
 const QString kNotSaved = QStringLiteral("保存していません。\r\n保存しますか？");
+
+// Asks for the file to save to, with `proposedName` filled in; nothing when the user cancels.
+// The dialog's fileName is also where its next showing starts, and ShowSave leaves it as it was
+// set on a cancel. A name that was only proposed is no chosen path, so the one held before is
+// put back then.
+std::optional<QString> AskSavePath(FileDialog& dialog, const QString& proposedName) {
+  const QString lastChosen = dialog.fileName;
+  dialog.filter = kMainLedgerFilter;
+  dialog.filterIndex = 1;
+  dialog.flags = kFileDialogOverwritePrompt;
+  dialog.fileName = proposedName;
+  const std::optional<QString> chosen = dialog.ShowSave();
+  if (!chosen) dialog.fileName = lastChosen;
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 
 // Writes to `saveAs` when it holds a path, otherwise to the document's current file. True is
 // returned only for the outcome Saved; a declined overwrite, a failed backup and a failed write
-// all give false.
+// all give false, and none of them leaves an earlier "保存しました" in the status bar.
 bool frmMain::SaveFile(const std::optional<QString>& saveAs) {
   SaveChoices choices{.backup = preferences.backup};
   DocumentSave outcome =
@@ -60,6 +80,9 @@
             this, QStringLiteral("ファイルが他のプログラムで変更されています。上書きしますか？"),
             QStringLiteral("確認"), MessageIcon::Warning,
             MessageButtons::YesNo) != MessageAnswer::Yes) {
+      // The file holds the other program's content, so no earlier message of a save may stand,
+      // whether or not the ledger has unsaved changes of its own.
+      stbStatus->SetMessageText(QString());
       return false;
     }
     // The second try lifts only the check for a changed file; the backup choice stays as the
@@ -110,6 +133,7 @@
   cdlOpen.filter = kMainLedgerFilter;
   cdlOpen.filterIndex = 1;
   cdlOpen.flags = kFileDialogHideReadOnly;
+  // fileName is left alone: it holds the path last chosen, and the dialog starts from there.
   const std::optional<QString> chosen = cdlOpen.ShowOpen();
   if (!chosen) return;
   OpenChosenFile(*chosen);
@@ -127,14 +151,16 @@
 }
 
 void frmMain::mnuSaveAs_Click() {
-  cdlOpen.filter = kMainLedgerFilter;
-  cdlOpen.filterIndex = 1;
-  cdlOpen.flags = kFileDialogOverwritePrompt;
   // Proposes the current month as the name: in March 2024 that is 202403.vlm.
-  cdlOpen.fileName =
+  const QString proposedName =
       context_.facts.Now().date().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".vlm");
-  const std::optional<QString> chosen = cdlOpen.ShowSave();
-  if (!chosen) return;
+  const std::optional<QString> chosen = AskSavePath(cdlOpen, proposedName);
+  if (!chosen) {
+    // With unsaved entries an earlier "保存しました" would now be false; for a ledger that is
+    // saved it is still true and stays.
+    if (!flgSaved()) stbStatus->SetMessageText(QString());
+    return;
+  }
   SaveFile(*chosen);
 }
 
